The headers of the notification, analytics, haptics, share sheet and link services let a caller replace each backend and go back to the default with a null one, but no test here replaces a backend. A phone build probably depends on that swap. Please cover it for the five services: a replacement should receive the calls with their arguments while the log and the schedule file stay untouched, and clearing it should bring the default behaviour back, with a fresh notification schedule. A replaced backend must not leak into the next test.

The fixture already treats the notification backend as state that can leak between tests. `SetUp` and `TearDown` both call `engine::Notifications::SetBackend(nullptr)`, which goes back to a fresh `FileNotifications`. Analytics, haptics, the share sheet and the URL opener have the same `SetBackend` function in their headers, with the same rule for `nullptr`, but the fixture leaves those four alone. That is harmless only as long as no test replaces one of them.

The swap itself is the part that needs cover. These tests run the desktop and headless backends, while a phone build probably installs its own through `SetBackend`. If `Get()` kept returning the default after a swap, or a null backend failed to restore the default, the existing checks on the file and the log lines could all still pass. The headers promise both behaviours, so a test can rely on them without guessing.

I need a backend that remembers what it was handed. Five small recorder classes would work, but each would repeat the same constructor and the same vector reference. The five interfaces share no method name, so one `RecordingBackend` can implement all of them and add one string per call to a shared vector. Each service still owns its own instance, because `SetBackend` takes a `unique_ptr`. Only the vector is shared, and that gives me a single ordered list to compare.

The vector belongs in the fixture as `calls_`, since the tests read it after the calls. This makes lifetime important: the services are process-wide and outlive the fixture, so a recorder left installed would hold a reference to a destroyed vector. `TearDown` therefore has to restore the default of every service that can hold a recorder, not only notifications. It runs before the fixture is destroyed, so the reference stays valid for as long as the recorder can be called. `SetUp` does the same reset, in line with what it already does for notifications.

To keep installing and restoring in step, I use one fixture helper, `SetBackends(bool record)`. For each service it builds either a recorder or a null pointer and passes the result to that service's `SetBackend` function. Two separate helpers would repeat the list of services, and a sixth service could then be added to one list and forgotten in the other. A null `unique_ptr<RecordingBackend>` stays null when it converts to a pointer to any of the base interfaces, so the `false` case really is the documented `nullptr` case.

An example shows the leak that the present fixture would allow. Suppose a test installs a recording analytics backend and ends. `TearDown` as it stands resets only notifications, so a following test that calls `Event("LevelID", 12)` would reach the old recorder, and the line `[Analytics] event LevelID 12` would be missing from the log. With the wider reset that call reaches `LogAnalytics` again and the line is there.

The first new test installs the recorders and calls each service. `Event("LevelID", 12.5)` should be recorded as `event LevelID 12.500000`, because `std::to_string` on a double prints six decimals. I use a fractional value so that a conversion to an integer on the way would show. `Vibrate(40, 128)` becomes `vibrate 40 128`, which also pins the order of the two integers, since the compiler would accept them swapped. The whole list is compared, so a lost, doubled or reordered call fails as well.

Receiving the calls is only half of the promise, because the default backends must also stay silent. The test checks that `engine::Log::Lines()` is empty, which is meaningful because `SetUp` clears the log after it resets the backends. It then flushes the writer and checks that nothing exists at `Notifications::FilePath()`. The flush matters here: the schedule is written on another thread, so checking without it could miss a file that is about to appear.

The second test covers the way back. It registers a channel with low importance on the default backend and confirms that the file lists one channel. Then it installs the recorders, clears them again and registers another channel with high importance. The file must again list exactly one channel, and that channel must be `high`. If the old `FileNotifications` were kept and reused, there would probably be two channels. Reading the file before the swap also means that no write of the old backend is pending when that backend is replaced.

For the other four services the second test looks for their usual log lines, and `calls_` must still be empty at the end. For the URL opener I use the `file:///etc/passwd` text, because the desktop backend refuses that scheme. The test therefore never asks a developer's desktop to open a page, and the `[URL] refused to open` line is enough to show that the default backend is in place. I do not compare the whole log in this test, because what matters is which backend answered.

The remaining changes are small. The recorder goes into an anonymous namespace, so that its name cannot clash with a class in another test file linked into the same binary. `std::make_unique`, `std::string`, `std::string_view` and `std::vector` now have their own includes instead of relying on the engine headers. The comment at the top of the file also gets a line saying that the fixture restores the default backends, since that is now part of how the tests are kept apart.

@@ -2,13 +2,18 @@
  * Checks the headless side of the device services: notifications end up in a JSON file, while
  * analytics, haptics, sharing and links leave lines in the log. The services are process-wide, so
  * the fixture points the data folder at a scratch directory and clears the log before each test.
+ * It also puts the default backends back, since some tests swap in recording ones.
  * File contents are read only after the background writer has been flushed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analytics.h"
 #include "engine/data_dir.h"
@@ -22,23 +27,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in for the backend of any of the five services; adds one line per call to `calls`.
+class RecordingBackend final : public engine::NotificationService, public engine::AnalyticsService,
+                               public engine::HapticsService, public engine::ShareSheetService,
+                               public engine::UrlOpenerService {
+ public:
+  explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+  void RegisterChannel(const engine::NotificationChannel& c) override { calls_.push_back("channel " + c.id); }
+  void CancelAll() override { calls_.push_back("cancel all"); }
+  void Send(const engine::LocalNotification& n) override { calls_.push_back("send " + n.channelId + ": " + n.text); }
+  void Initialize() override { calls_.push_back("initialize"); }
+  void Event(std::string_view name, double value) override {
+    calls_.push_back("event " + std::string(name) + " " + std::to_string(value));
+  }
+  void Vibrate(int milliseconds, int amplitude) override {
+    calls_.push_back("vibrate " + std::to_string(milliseconds) + " " + std::to_string(amplitude));
+  }
+  void Share(std::string_view title, std::string_view subject, std::string_view text) override {
+    calls_.push_back("share " + std::string(title) + "|" + std::string(subject) + "|" + std::string(text));
+  }
+  void OpenURL(std::string_view url) override { calls_.push_back("open " + std::string(url)); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+}  // namespace
+
 class DeviceServicesTest : public ::testing::Test {
  protected:
   // Quiet mode does not stop lines from being recorded; the tests still read them back.
   void SetUp() override {
     dir_ = engine::testing::FreshTestDir("services");
     engine::DataDir::Override(dir_);
-    engine::Notifications::SetBackend(nullptr);
+    SetBackends(false);
     engine::Log::SetQuiet(true);
     engine::Log::Clear();
   }
   void TearDown() override {
-    engine::Notifications::SetBackend(nullptr);
+    SetBackends(false);  // a recording backend must not outlive calls_
     // The override is dropped before the folder it names is deleted.
     engine::DataDir::Override({});
     fs::remove_all(dir_);
   }
+  // Gives every service a backend that records into calls_, or its default one again.
+  void SetBackends(bool record) {
+    const auto make = [&] { return record ? std::make_unique<RecordingBackend>(calls_) : nullptr; };
+    engine::Notifications::SetBackend(make());
+    engine::Analytics::SetBackend(make());
+    engine::Haptics::SetBackend(make());
+    engine::ShareSheet::SetBackend(make());
+    engine::UrlOpener::SetBackend(make());
+  }
   fs::path dir_;
+  std::vector<std::string> calls_;
 };
 
 // What the file holds once the writer has put the last change there.
@@ -96,6 +140,47 @@
                                              "[Share] Share Via (Velumbra): https://example.org/invite"}));
 }
 
+TEST_F(DeviceServicesTest, ReplacedBackendsTakeTheCallsInsteadOfTheFileAndTheLog) {
+  SetBackends(true);
+  engine::LocalNotification message;
+  message.channelId = "default_channel";
+  message.text = "سلام";
+  engine::Notifications::Get().Send(message);
+  engine::Notifications::Get().CancelAll();
+  engine::Analytics::Get().Initialize();
+  engine::Analytics::Get().Event("LevelID", 12.5);
+  engine::Haptics::Get().Vibrate(40, 128);
+  engine::ShareSheet::Get().Share("Share Via", "Invitation", "Join me");
+  engine::UrlOpener::Get().OpenURL("file:///etc/passwd");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"send default_channel: سلام", "cancel all", "initialize",
+                                              "event LevelID 12.500000", "vibrate 40 128",
+                                              "share Share Via|Invitation|Join me", "open file:///etc/passwd"}));
+  EXPECT_TRUE(engine::Log::Lines().empty());
+  engine::LatestWriter::Flush();
+  EXPECT_FALSE(fs::exists(engine::Notifications::FilePath()));
+}
+
+TEST_F(DeviceServicesTest, ClearedBackendsGoBackToTheFileAndTheLog) {
+  engine::Notifications::Get().RegisterChannel({"old", "Old", "Before", engine::NotificationImportance::Low});
+  ASSERT_EQ(ScheduleFile()["channels"].size(), 1u);
+  SetBackends(true);
+  SetBackends(false);
+  engine::Notifications::Get().RegisterChannel({"new", "New", "After", engine::NotificationImportance::High});
+  // The file backend starts fresh, so the channel from before the swap is gone.
+  auto file = ScheduleFile();
+  ASSERT_EQ(file["channels"].size(), 1u);
+  EXPECT_EQ(file["channels"][0]["importance"], "high");
+  engine::Analytics::Get().Event("LevelID", 12);
+  engine::Haptics::Get().Vibrate(40, 128);
+  engine::ShareSheet::Get().Share("Share Via", "Invitation", "Join me");
+  engine::UrlOpener::Get().OpenURL("file:///etc/passwd");  // refused, so no desktop opens anything
+  EXPECT_TRUE(engine::Log::Contains("[Analytics] event LevelID 12"));
+  EXPECT_TRUE(engine::Log::Contains("[Haptics] vibrate 40 ms at 128"));
+  EXPECT_TRUE(engine::Log::Contains("[Share] Share Via (Invitation): Join me"));
+  EXPECT_TRUE(engine::Log::Contains("[URL] refused to open"));
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(DeviceServicesTest, OnlyWebAndStoreLinksAreOpened) {
   struct Case { const char* url; bool openable; };
   const Case cases[] = {
